The hostile-input tests for XML documents check hand-picked broken documents one at a time. A document cut off partway, or damaged at an arbitrary byte, is covered only where a case exists for it. The nesting limit is tried only with lists, the size limit is not tried at all, and no refusal is compared with a read that names XML as the encoding. Please cover these: systematic truncation and invalid-byte damage of a valid document, maps and mixed containers at and past the depth limit, and input at and just past the size limit. Documents are untrusted, so these promises matter.

The tests I am extending are table-driven. Each HostileCase holds a document, the expected message after "Info.manifest:" and a code, and expectRefused checks that readDocument refuses it with exactly that message, domain and code. This is precise, but it only covers the positions somebody thought of. A reader of untrusted input makes broader promises, and Document.h states several of them in general terms.

Those promises include refusing input larger than kMaxDocumentSize before parsing, refusing containers deeper than kMaxDocumentDepth, and refusing invalid UTF-8 anywhere. The header also says that every failure is an error of domain kDocumentErrorDomain which reads as name, line and reason on a single line. Such statements are better tested by walking through positions and limits than by adding a few more table rows.

The truncation sweep starts from one valid document and expects a refusal for every cut of it from one byte up to the one that loses the final '>'. sampleDocument supplies a map with an integer, a string holding a two-byte character and a reference, and a list on several lines. The truncation test puts an XML declaration in front, so that cuts also land inside the declaration and between it and the root. I first assert that the whole document is accepted, because otherwise a mistake in the sample would make every later refusal meaningless.

The end of that loop needs care. document() ends its text with a newline after the root end tag, so dropping only the newline leaves a complete document that should be accepted. The loop therefore stops with the cut that loses the final '>' as well. It starts at one byte and not at zero, because the encoding is detected from the first byte that is not whitespace, and an empty input has no '<' and counts as JSON.

I do not pin exact messages for the cuts. A cut right after the declaration leaves a document without a root, which is Invalid, while a cut inside a tag is Malformed. Writing out the expected reason for each length would copy the reader's logic into the test. Accepting either of these two codes, and then checking the shape of the message, holds the reader to what the header promises and leaves the wording to the tables.

The shape check is expectLocated. It requires the document error domain, no newline in the text, the given name and a colon at the start, a number made only of digits, and a reason that is not empty. The number must also be a line the input has. lineAt counts the newlines before an offset and adds one, so calling it with the full size gives the highest line an error can sensibly name.

For damage I overwrite one byte at a time with 0xFF, which can never occur in UTF-8. Here the exact message is known, because the header promises that invalid UTF-8 is refused anywhere and gives it the code Malformed. The line is that of the damaged byte, so I can go through expectRefused with lineAt supplying the number. A newline that is itself overwritten still belongs to the line it used to end, and counting only the newlines before the offset gives that result.

Two concrete inputs show what this covers. Overwriting offset 1 of the sample turns the root tag into '<' followed by 0xFF, and the expected message is "Info.manifest:1: invalid UTF-8". Overwriting either byte of the accented character in the item with key "b" expects "Info.manifest:4: invalid UTF-8", since that item sits on the fourth line. Offset 0 is left out because the input would then no longer begin with '<' and would be taken for JSON.

This sweep uses the sample without the declaration, unlike the truncation one. A damaged declaration is also a broken declaration, and which of the two faults should be named first is a separate question. I prefer not to decide it by accident in a loop whose subject is the position of a bad byte.

On depth, the existing row nests 65 lists and expects "2: containers nested deeper than 64", and the acceptance check uses kMaxDocumentDepth lists. Maps nest differently, because an item element stands between a map and the container inside it. A reader that counted elements, or counted only lists, could still satisfy the list cases. With nestedMaps(65) the map case expects the same message and the code TooDeep.

The mixed row places 64 lists inside a map, which makes 65 containers although neither kind exceeds the limit alone. On the accepting side I add 64 nested maps, and one map around 63 lists. If item elements were counted, the 64 maps would be refused, so the accepting checks are as important as the refusing ones.

For size, I want to show both where the boundary lies and that the check happens before parsing. A short document with a DOCTYPE, padded with spaces to exactly kMaxDocumentSize, must still be refused for its DOCTYPE, which shows that it was looked at. One more space must change the code to TooLarge. I also check a valid document grown to one byte past the limit, where size is the only fault. I compare only the code for TooLarge, since the header does not state that message's wording.

Finally, expectRefused now also reads the same bytes with DocumentEncoding::Xml and requires an equal Error. The cases I pass through it are XML by their first significant byte, so detection and the explicit request should lead to the same answer. tn::Error has operator==, which compares domain, code and message together. Putting this in the shared helper covers the existing tables and the damage sweep without repeating a case.

The cost is small: the sample is short, so the sweeps run a modest number of tiny reads, and only the size test allocates input near the 16 MiB limit. SCOPED_TRACE names the length or the offset, so a failure can be reproduced directly. The comment at the top of the tests speaks of an exact message for each document, which will not hold for the cuts, so it has to mention them separately. The expectations rest on the documented contract and the existing messages, and the reader itself needs no change.

@@ -1,9 +1,11 @@
 // Every way an XML document can be wrong, and the exact "name:line: reason"
-// each one gives. Documents are untrusted: none of these may crash, expand
-// anything, or be accepted.
+// each one gives; for a document cut at an arbitrary byte, the form of that
+// message. Documents are untrusted: none of these may crash, expand anything,
+// or be accepted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,43 @@
   for (int i = 0; i < depth; ++i) s += "<list>";
   for (int i = 0; i < depth; ++i) s += "</list>";
   return s;
+}
+
+// Maps inside the items of maps; the items do not count as containers.
+std::string nestedMaps(int depth) {
+  std::string s = "<map></map>";
+  for (int i = 1; i < depth; ++i) s = "<map><item key=\"a\">" + s + "</item></map>";
+  return s;
+}
+
+// A valid document over several lines, for the tests that damage one.
+std::string sampleDocument() {
+  return document(
+      "<map>\n<item key=\"a\"><int>12</int></item>\n<item key=\"b\"><str>caf\xC3\xA9 &amp; x</str></item>\n"
+      "<item key=\"c\"><list>\n<null/>\n<bool>true</bool></list></item>\n</map>");
+}
+
+// The line, counted from 1, of the byte at offset.
+size_t lineAt(const std::string& xml, size_t offset) {
+  return 1 + static_cast<size_t>(std::count(xml.data(), xml.data() + offset, '\n'));
+}
+
+// Checks that error reads "name:line: reason" on one line, and that the line
+// is one xml has.
+void expectLocated(const Error& error, const std::string& xml, const std::string& name) {
+  const std::string text = error.localizedDescription();
+  EXPECT_EQ(error.domain(), kDocumentErrorDomain);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  ASSERT_EQ(text.substr(0, name.size() + 1), name + ":");
+  const size_t start = name.size() + 1;
+  const size_t end = text.find(": ", start);
+  ASSERT_NE(end, std::string::npos) << text;
+  const std::string line = text.substr(start, end - start);
+  ASSERT_FALSE(line.empty()) << text;
+  ASSERT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << text;
+  EXPECT_GE(std::stoul(line), 1u) << text;
+  EXPECT_LE(std::stoul(line), lineAt(xml, xml.size())) << text;
+  EXPECT_GT(text.size(), end + 2) << text;
 }
 
 struct HostileCase {
@@ -40,6 +79,11 @@
   EXPECT_EQ(read.error().localizedDescription(), "Info.manifest:" + c.message) << c.what;
   EXPECT_EQ(read.error().domain(), kDocumentErrorDomain);
   EXPECT_TRUE(isDocumentError(read.error(), c.code)) << c.what << ": code " << read.error().code();
+
+  // Asking for XML outright gives the same error as detecting it.
+  Result<Value> asXml = readDocument(c.xml, "Info.manifest", DocumentEncoding::Xml);
+  ASSERT_FALSE(asXml) << c.what << " was accepted as " << asXml->description();
+  EXPECT_TRUE(asXml.error() == read.error()) << c.what << ": " << asXml.error().description();
 }
 
 TEST(XmlHostileInput, StructureOutsideTheVocabularyIsRefusedWithItsLine) {
@@ -98,6 +142,9 @@
       {"attribute on a container", document("<map kind=\"x\"/>"), "2: unknown attribute kind on <map>", Code::Invalid},
       {"null with text", document("<null>0</null>"), "2: <null> must be empty", Code::Invalid},
       {"too deep", document(nestedLists(65)),
+       "2: containers nested deeper than 64", Code::TooDeep},
+      {"maps too deep", document(nestedMaps(65)), "2: containers nested deeper than 64", Code::TooDeep},
+      {"lists in a map, too deep together", document("<map><item key=\"a\">" + nestedLists(64) + "</item></map>"),
        "2: containers nested deeper than 64", Code::TooDeep},
   };
   for (const HostileCase& c : cases) expectRefused(c);
@@ -214,6 +261,55 @@
   for (const HostileCase& c : cases) expectRefused(c);
 }
 
+TEST(XmlHostileInput, ADocumentCutAnywhereIsRefusedWithALine) {
+  const std::string whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + sampleDocument();
+  ASSERT_TRUE(readDocument(whole, "cut.xml"));
+
+  // Without its final newline the document is still complete, so the longest
+  // cut also loses the last '>'.
+  for (size_t size = 1; size < whole.size() - 1; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::string cut = whole.substr(0, size);
+    Result<Value> read = readDocument(cut, "cut.xml");
+    ASSERT_FALSE(read) << "accepted as " << read->description();
+    EXPECT_TRUE(isDocumentError(read.error(), Code::Malformed) || isDocumentError(read.error(), Code::Invalid))
+        << "code " << read.error().code();
+    expectLocated(read.error(), cut, "cut.xml");
+  }
+}
+
+TEST(XmlHostileInput, AnInvalidByteAnywhereIsRefusedAtItsLine) {
+  const std::string whole = sampleDocument();
+  ASSERT_TRUE(readDocument(whole, "Info.manifest"));
+
+  // The first byte stays: without its '<' the input would be taken for JSON.
+  for (size_t at = 1; at < whole.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string xml = whole;
+    xml[at] = '\xff';
+    expectRefused({"overwritten byte", xml, std::to_string(lineAt(xml, at)) + ": invalid UTF-8", Code::Malformed});
+  }
+}
+
+TEST(XmlHostileInput, OversizedDocumentsAreRefusedBeforeTheyAreParsed) {
+  // At the limit the document is parsed, and refused for what it holds.
+  std::string xml = "<!DOCTYPE x><tenon-document version=\"1\"/>";
+  xml.resize(kMaxDocumentSize, ' ');
+  expectRefused({"DOCTYPE at the size limit", xml, "1: DOCTYPE declarations are not allowed", Code::Malformed});
+
+  // One byte more and its size is all that counts.
+  xml += ' ';
+  Result<Value> hostile = readDocument(xml, "large.xml");
+  ASSERT_FALSE(hostile);
+  EXPECT_TRUE(isDocumentError(hostile.error(), Code::TooLarge)) << "code " << hostile.error().code();
+
+  std::string padded = document("<null/>");
+  padded.resize(kMaxDocumentSize + 1, ' ');
+  Result<Value> valid = readDocument(padded, "large.xml");
+  ASSERT_FALSE(valid);
+  EXPECT_TRUE(isDocumentError(valid.error(), Code::TooLarge)) << "code " << valid.error().code();
+}
+
 TEST(XmlHostileInput, PathologicalShapesEndInAnErrorNotACrash) {
   // Deep nesting of elements the walk never descends into, and of
   // containers past the limit: refused at the first offence, no recursion
@@ -231,6 +327,9 @@
 
   // Containers at exactly the limit are fine.
   EXPECT_TRUE(readDocument(document(nestedLists(kMaxDocumentDepth)), "deep.xml"));
+  EXPECT_TRUE(readDocument(document(nestedMaps(kMaxDocumentDepth)), "deep.xml"));
+  EXPECT_TRUE(readDocument(
+      document("<map><item key=\"a\">" + nestedLists(kMaxDocumentDepth - 1) + "</item></map>"), "deep.xml"));
 
   // Many siblings are not a depth problem.
   std::string wide = "<list>";
